The repair page's tests look at only some of its six buttons at each stage, so a stray "Undo", "<- Back" or "Cancel" would go unnoticed. Each stage they already check should pin down exactly which buttons are shown and whether those take input.

Three behaviours a player relies on also need cover:
- Enter and Escape with the focus on the log, including during the first pass.
- Closing by the frame when no pass runs, also after "COPY!".
- "Undo" after "COPY!", which must take back both passes.

The program itself must not change.

The repair page has six buttons: `CancelButton`, `FinishButton`, `NextButton`, `SaveLogButton`, `BackButton` and `UndoButton`. The tests check them with short loops over two ids at a time, or with single `shown` calls. During the held first pass, for example, they require `NextButton` and `CancelButton` to be shown but disabled, and `FinishButton` and `SaveLogButton` to be hidden. Nothing there mentions `BackButton` or `UndoButton`, so the check covers four of the six.

The preview test has the opposite gap. After the preview's first pass it looks at `BackButton` and `UndoButton` and does not ask which of the other four are shown. After "Undo" it checks only that `UndoButton` and `NextButton` are hidden. Each check is correct, but none of them describes the whole row.

Take a page that wrongly shows `UndoButton` while the first pass is held. The present loops visit ids 105, 103, 104 and 106, find what they expect and pass, because id 108 is never asked about. With the whole row checked, 108 is shown without being among the expected ids, and the failure reads "button 108 is shown".

Now take a page that leaves `CancelButton` in view after "Undo". The present two lines ask about 108 and 105, both hidden, and pass. When the expected row is `SaveLogButton` and `FinishButton`, the stray id 103 fails the check. Those two cases are enough to justify stating the row as a set rather than adding more single calls.

I therefore want one helper, `showsButtons`, that takes the expected ids and whether they should take input. It returns a `::testing::AssertionResult`, so the failure is reported at the line of the stage that went wrong and still names the button. A void helper with its own `EXPECT_` calls would report every failure at the same line inside the helper. For hidden buttons I compare only visibility, since whether a hidden button is enabled means nothing to a user.

I considered comparing the window with `RepairPage::buttons()` instead. That would show that the view follows the core, but it would accept any mistake the two share. Literal ids keep the expectation independent, and they can be read next to the step that leads to them.

An exact row forces me to settle when "Undo" appears. The core offers it once a real pass has ended that journaled a run, and what happens when a pass finds nothing to do is not something I want a window test to assume. So I give the "COPY!" test and the one-executable test a misplaced `system/Foo.utx`, the same file that makes "Undo" appear in the preview test. Both also get `JournalsIn` over a temporary folder, so their journals land in a place that is cleaned up.

With that file in place the rows are definite. After the repair pass over two installations they are "COPY!", "Cancel" and "Undo"; after "COPY!" they are "Save Log", "Finish" and "Undo". One located executable gives "Save Log", "Finish" and "Undo" straight away. On a preview "<- Back" stands where "Undo" would otherwise be offered.

The second gap is the keyboard. The core's `mainButton()` says that Enter, with the focus on no button, presses "COPY!" while it is offered and "Finish" afterwards. Escape presses the table's cancel button only when that button is shown and enabled. I put the focus on the log list for these keys, because after "COPY!" the focus moves to `SaveLogButton`, and Enter there is a different case.

During the held pass both keys must do nothing, since no button takes input. I check that the pass is still running, that the caption is still "Repairing folders..." and that `endRequests` is 0. This belongs before the existing `WM_CLOSE`, while the worker is still held, because after that message the end of the program is expected anyway.

After "COPY!" there is no "Cancel" to press, so Escape must leave `endRequests` at 0. Enter must then bring the reminder and raise it to 1. I also check that the file dialog history still holds only the two opens, which rules out Enter having reached "Save Log" instead.

Closing by the frame is covered today only during a pass. `RepairPage::close()` ends the program as "Cancel" does at any time, so with no pass running one `WM_CLOSE` should give one end request and no message box. I test that before and after "COPY!", because after it a view could easily route the frame through "Finish" and show the reminder. Escape before "COPY!" has the same outcome, so the three ways share one loop, with a trace naming the one that failed.

The last gap is "Undo" once both passes have run. The preview test undoes only a repair pass, whereas the core promises to take back the exchange's run first and then the repair's. The new case has a misplaced texture for the repair pass and a skin for the exchange. It confirms that both took effect, then presses "Undo" and looks for `Foo.utx` back in its old place with its contents, the copied texture gone, and both ini files as they were. I compare these named files rather than the whole tree, so a failure says which pass was not undone.

The main risk is expecting more than the program promises. The expectations about keys, the frame and undo come from the documented behaviour of `PageWindow` and `RepairPage`, and the closing undo line is the text the preview test already requires. Each condition in the loops I replace is contained in the exact row that takes its place, so no check is lost.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "held_pass.h"
 #include "win32/dialogs.h"
@@ -51,6 +52,23 @@
     const int height = int(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
     const int count = int(SendMessageW(list, LB_GETCOUNT, 0, 0));
     return topLine(list) + client.bottom / height >= count;
+}
+
+// Whether the repair page shows the buttons `ids` and none of its others, and all of those
+// take input (or, when not `active`, none of them does).
+::testing::AssertionResult showsButtons(Win32Harness& h, const std::set<int>& ids,
+                                        bool active = true) {
+    for (int id : {Reparier::CancelButton, Reparier::FinishButton, Reparier::NextButton,
+                   Reparier::SaveLogButton, Reparier::BackButton, Reparier::UndoButton}) {
+        const bool shown = h.shown(h.repair(), id);
+        if (shown != ids.contains(id))
+            return ::testing::AssertionFailure()
+                   << "button " << id << (shown ? " is shown" : " is not shown");
+        if (shown && h.enabled(h.repair(), id) != active)
+            return ::testing::AssertionFailure()
+                   << "button " << id << (active ? " takes no input" : " takes input");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Win32RepairWindowTest, ThePageStaysReadableDuringAPassAndClosingEndsItAfterTheOperation) {
@@ -78,12 +96,7 @@
     EXPECT_EQ(h.linesOf(list), h.coreLog());
     EXPECT_EQ(h.textOf(h.repair().control(Reparier::StatusFeld)),
               L"current folder : " + win32::widen(a->folder()));
-    for (int id : {Reparier::NextButton, Reparier::CancelButton}) {
-        EXPECT_TRUE(h.shown(h.repair(), id)) << id;
-        EXPECT_FALSE(h.enabled(h.repair(), id)) << id;
-    }
-    for (int id : {Reparier::FinishButton, Reparier::SaveLogButton})
-        EXPECT_FALSE(h.shown(h.repair(), id)) << id;
+    EXPECT_TRUE(showsButtons(h, {Reparier::NextButton, Reparier::CancelButton}, false));
     EXPECT_TRUE(IsWindowEnabled(h.repair().hwnd()) && IsWindowEnabled(list));
     // The view has followed the newest line.
     EXPECT_GT(topLine(list), 0);
@@ -96,6 +109,13 @@
     SetFocus(list);
     h.type(VK_HOME);
     EXPECT_GT(SendMessageW(list, LB_GETSEL, 0, 0), 0);
+
+    // Enter and Escape press nothing while no button takes input.
+    h.type(VK_RETURN);
+    h.type(VK_ESCAPE);
+    EXPECT_TRUE(h.repairCore().passRunning());
+    EXPECT_EQ(h.caption(h.repair()), L"Repairing folders...");
+    EXPECT_EQ(h.endRequests, 0);
 
     // Closing waits for the operation under way, then ends the program as "Cancel" does.
     PostMessageW(h.repair().hwnd(), WM_CLOSE, 0, 0);
@@ -113,9 +133,12 @@
 }
 
 TEST(Win32RepairWindowTest, CopySaveLogAndFinish) {
-    Win32Harness h;
-    auto a = h.installation("A");
-    auto b = h.installation("B");
+    TempFolder state;
+    JournalsIn journals(state.path());
+    Win32Harness h;
+    auto a = h.installation("A");
+    auto b = h.installation("B");
+    a->add("system/Foo.utx", "misplaced");  // the repair pass has something to undo
     a->add("system/Skin.int", skinInt());
     a->add("textures/Skin.utx", "texture");
     ASSERT_TRUE(h.toRepairPageWith({a.get(), b.get()}));
@@ -125,17 +148,15 @@
               L"current folder : " + win32::widen(b->folder()));
     EXPECT_EQ(h.linesOf(list), h.coreLog());
     EXPECT_TRUE(newestInView(list));
-    for (int id : {Reparier::NextButton, Reparier::CancelButton})
-        EXPECT_TRUE(h.shown(h.repair(), id) && h.enabled(h.repair(), id)) << id;
+    EXPECT_TRUE(showsButtons(
+        h, {Reparier::NextButton, Reparier::CancelButton, Reparier::UndoButton}));
 
     ASSERT_TRUE(h.click(h.repair(), Reparier::NextButton));
     EXPECT_EQ(h.caption(h.repair()), L"copying extensions...");
     ASSERT_TRUE(h.passEnded());
     EXPECT_TRUE(isFile(b->at("textures/Skin.utx")));
-    for (int id : {Reparier::NextButton, Reparier::CancelButton})
-        EXPECT_FALSE(h.shown(h.repair(), id)) << id;
-    for (int id : {Reparier::FinishButton, Reparier::SaveLogButton})
-        EXPECT_TRUE(h.shown(h.repair(), id) && h.enabled(h.repair(), id)) << id;
+    EXPECT_TRUE(showsButtons(
+        h, {Reparier::SaveLogButton, Reparier::FinishButton, Reparier::UndoButton}));
     EXPECT_EQ(GetFocus(), h.repair().control(Reparier::SaveLogButton));
     // Only the exchange pass's lines: the log was cleared on the page too.
     const std::vector<std::wstring> lines = h.linesOf(list);
@@ -214,13 +235,14 @@
     EXPECT_EQ(h.caption(h.repair()), L"Repairing folders... (preview: nothing is changed)");
     HWND list = h.repair().control(Reparier::LogListbox);
     const std::vector<std::wstring> previewLog = h.linesOf(list);
-    EXPECT_TRUE(h.shown(h.repair(), Reparier::BackButton));
-    EXPECT_FALSE(h.shown(h.repair(), Reparier::UndoButton));
+    EXPECT_TRUE(showsButtons(
+        h, {Reparier::NextButton, Reparier::CancelButton, Reparier::BackButton}));
     ASSERT_TRUE(h.click(h.repair(), Reparier::NextButton));
     EXPECT_EQ(h.caption(h.repair()), L"copying extensions... (preview: nothing is changed)");
     ASSERT_TRUE(h.passEnded());
     EXPECT_EQ(treeOf(h.tmp.path()), before);
-    EXPECT_FALSE(h.shown(h.repair(), Reparier::UndoButton));
+    EXPECT_TRUE(showsButtons(
+        h, {Reparier::SaveLogButton, Reparier::FinishButton, Reparier::BackButton}));
 
     ASSERT_TRUE(h.click(h.repair(), Reparier::BackButton));
     EXPECT_TRUE(options.isVisible());
@@ -232,15 +254,14 @@
     ASSERT_TRUE(h.toRepairPage());
     EXPECT_EQ(h.caption(h.repair()), L"Repairing folders...");
     EXPECT_EQ(h.linesOf(list), previewLog);
-    EXPECT_FALSE(h.shown(h.repair(), Reparier::BackButton));
-    EXPECT_TRUE(h.shown(h.repair(), Reparier::UndoButton));
+    EXPECT_TRUE(showsButtons(
+        h, {Reparier::NextButton, Reparier::CancelButton, Reparier::UndoButton}));
     EXPECT_NE(treeOf(h.tmp.path()), before);
 
     ASSERT_TRUE(h.click(h.repair(), Reparier::UndoButton));
     ASSERT_TRUE(h.passEnded());
     EXPECT_EQ(treeOf(h.tmp.path()), before);
-    EXPECT_FALSE(h.shown(h.repair(), Reparier::UndoButton));
-    EXPECT_FALSE(h.shown(h.repair(), Reparier::NextButton));
+    EXPECT_TRUE(showsButtons(h, {Reparier::SaveLogButton, Reparier::FinishButton}));
     const std::vector<std::wstring> undoLog = h.linesOf(list);
     EXPECT_EQ(undoLog, h.coreLog());
     ASSERT_GT(undoLog.size(), 2u);
@@ -256,15 +277,16 @@
 
 TEST(Win32RepairWindowTest, OneExecutableOffersSaveLogAndFinishAndCancelEndsAtOnce) {
     {
+        TempFolder state;
+        JournalsIn journals(state.path());
         Win32Harness h;
         auto a = h.installation("A");
+        a->add("system/Foo.utx", "misplaced");  // the repair pass has something to undo
         ASSERT_TRUE(h.toFolderPage());
         ASSERT_TRUE(h.locate(h.exeOf(*a)));
         ASSERT_TRUE(h.toRepairPage());
-        for (int id : {Reparier::FinishButton, Reparier::SaveLogButton})
-            EXPECT_TRUE(h.shown(h.repair(), id) && h.enabled(h.repair(), id)) << id;
-        for (int id : {Reparier::NextButton, Reparier::CancelButton})
-            EXPECT_FALSE(h.shown(h.repair(), id)) << id;
+        EXPECT_TRUE(showsButtons(
+            h, {Reparier::SaveLogButton, Reparier::FinishButton, Reparier::UndoButton}));
     }
     Win32Harness h;
     auto a = h.installation("A");
@@ -273,6 +295,99 @@
     ASSERT_TRUE(h.click(h.repair(), Reparier::CancelButton));
     EXPECT_EQ(h.endRequests, 1);
     EXPECT_TRUE(MessageBoxes::history().empty());
+}
+
+// The keys with the focus on the log, where a reader has it.
+TEST(Win32RepairWindowTest, EnterPressesCopyThenFinishAndEscapeNoHiddenCancel) {
+    Win32Harness h;
+    auto a = h.installation("A");
+    auto b = h.installation("B");
+    a->add("system/Skin.int", skinInt());
+    a->add("textures/Skin.utx", "texture");
+    ASSERT_TRUE(h.toRepairPageWith({a.get(), b.get()}));
+    HWND list = h.repair().control(Reparier::LogListbox);
+    SetFocus(list);
+    h.type(VK_RETURN);
+    EXPECT_EQ(h.caption(h.repair()), L"copying extensions...");
+    ASSERT_TRUE(h.passEnded());
+    EXPECT_TRUE(isFile(b->at("textures/Skin.utx")));
+
+    // "Save Log" took the focus; back on the log, Escape finds no "Cancel" to press.
+    SetFocus(list);
+    h.type(VK_ESCAPE);
+    EXPECT_EQ(h.endRequests, 0);
+    EXPECT_TRUE(MessageBoxes::history().empty());
+    h.type(VK_RETURN);
+    ASSERT_EQ(MessageBoxes::history().size(), size_t{1});
+    EXPECT_EQ(MessageBoxes::history()[0].text,
+              L"don\u00B4t forget to re-enable write protection on network drives!");
+    EXPECT_EQ(h.endRequests, 1);
+    EXPECT_EQ(FileDialog::history().size(), size_t{2});  // the two opens: nothing was saved
+}
+
+// With no pass running, Escape (as "Cancel") and the frame end the program at once and
+// without a message; the frame does so after "COPY!" too, where "Finish" would remind.
+TEST(Win32RepairWindowTest, EscapeAndTheFrameEndAtOnceWhenNoPassRuns) {
+    enum class Way { Escape, Frame, FrameAfterCopy };
+    for (Way way : {Way::Escape, Way::Frame, Way::FrameAfterCopy}) {
+        SCOPED_TRACE(int(way));
+        Win32Harness h;
+        auto a = h.installation("A");
+        auto b = h.installation("B");
+        a->add("system/Skin.int", skinInt());
+        a->add("textures/Skin.utx", "texture");
+        ASSERT_TRUE(h.toRepairPageWith({a.get(), b.get()}));
+        if (way == Way::FrameAfterCopy) {
+            ASSERT_TRUE(h.click(h.repair(), Reparier::NextButton));
+            ASSERT_TRUE(h.passEnded());
+        }
+        EXPECT_EQ(h.endRequests, 0);
+        if (way == Way::Escape) {
+            SetFocus(h.repair().control(Reparier::LogListbox));
+            h.type(VK_ESCAPE);
+        } else {
+            PostMessageW(h.repair().hwnd(), WM_CLOSE, 0, 0);
+            h.pump();
+        }
+        EXPECT_EQ(h.endRequests, 1);
+        EXPECT_TRUE(MessageBoxes::history().empty());
+        EXPECT_EQ(isFile(b->at("textures/Skin.utx")), way == Way::FrameAfterCopy);
+    }
+}
+
+TEST(Win32RepairWindowTest, UndoAfterCopyTakesBackBothPasses) {
+    TempFolder state;
+    JournalsIn journals(state.path());
+    Win32Harness h;
+    auto a = h.installation("A");
+    auto b = h.installation("B");
+    a->add("system/Foo.utx", "misplaced");  // for the repair pass
+    a->add("system/Skin.int", skinInt());   // for the exchange pass
+    a->add("textures/Skin.utx", "texture");
+    const std::string aIni = contentsOf(a->ini());
+    const std::string bIni = contentsOf(b->ini());
+    ASSERT_TRUE(h.toRepairPageWith({a.get(), b.get()}));
+    EXPECT_FALSE(isFile(a->at("system/Foo.utx")));
+    ASSERT_TRUE(h.click(h.repair(), Reparier::NextButton));
+    ASSERT_TRUE(h.passEnded());
+    EXPECT_TRUE(isFile(b->at("textures/Skin.utx")));
+
+    ASSERT_TRUE(h.click(h.repair(), Reparier::UndoButton));
+    ASSERT_TRUE(h.passEnded());
+    EXPECT_TRUE(showsButtons(h, {Reparier::SaveLogButton, Reparier::FinishButton}));
+    EXPECT_EQ(GetFocus(), h.repair().control(Reparier::SaveLogButton));
+    // The exchange's copy is gone, and the repair's move is taken back.
+    EXPECT_FALSE(isFile(b->at("textures/Skin.utx")));
+    ASSERT_TRUE(isFile(a->at("system/Foo.utx")));
+    EXPECT_EQ(contentsOf(a->at("system/Foo.utx")), "misplaced");
+    EXPECT_TRUE(isFile(a->at("textures/Skin.utx")));
+    EXPECT_EQ(contentsOf(a->ini()), aIni);
+    EXPECT_EQ(contentsOf(b->ini()), bIni);
+    const std::vector<std::wstring> undoLog =
+        h.linesOf(h.repair().control(Reparier::LogListbox));
+    EXPECT_EQ(undoLog, h.coreLog());
+    ASSERT_FALSE(undoLog.empty());
+    EXPECT_EQ(undoLog.back(), L"Undo finished: everything the passes changed was taken back");
 }
 
 TEST(Win32RepairWindowTest, NamesInAnyScriptReachTheDiskAndThePageWhole) {
